The ExactScore tests never call isZero, although a caller needs it to know that a division is safe. The division operator is also only tried with a default-constructed zero divisor, never with a zero left by cancellation. Please cover zero as an exact value. Scores that cancel must count as zero in isZero, the comparisons, the double and the division alike. Scores that differ by any amount, however small, must not. Include wide values, the board sums, rounding to hundredths and the conversion to double. The existing checks must all stay.

The class under test promises that a tie is a true tie and that two totals apart by less than any floating-point step are still told apart. Zero is where both promises meet, because the difference of two tied totals has to be exactly zero and the difference of two nearly tied totals must not be. ExactScore has a member for that question, isZero, and none of the checks I am about to touch uses it. They compare pairs of values with the operators, and in one place they divide by a default-constructed score.

That matters because of how division is documented. A divisor of 0 raises error 11, and a caller that has its own value for that case has to provide it, so such a caller probably tests isZero before it divides. If isZero and operator/ ever disagreed about a value, the guard would let an error through or would replace a perfectly good quotient. The tests should tie these answers together instead of leaving each one to be trusted alone.

The present division test shows the gap clearly. It loops over two dividends, zero and 7/3, but the divisor is always ExactScore(). That is the easiest zero there is, since no arithmetic has produced it. A zero that comes from 1/3 minus 2/6, or from -2^127 plus its own negation, is the kind that a real score calculation reaches, and no division is tried with it.

I want one definition of what being zero means, so I put the checks in a helper, expectZero. It asks isZero, compares with a default-constructed score in all three ways, reads the double, and expects 1 divided by the value to throw. Writing these six checks out at each place would be long, and sooner or later one of them would be left out somewhere. A counterpart, expectNonZero, takes the expected sign, checks that isZero is false and that the comparisons agree with the sign, and divides the value by itself to get exactly 1.

ExactScore offers no subtraction, only +=, multiplication and division. The tests already build opposites by multiplying by ExactScore(-1), and sum wraps +=. A small difference helper made from these two is therefore enough, and nothing in the class has to change. I do not want to propose an operator- for the class just to make a test shorter.

The ordering table is a natural place to use these helpers. Each row holds a pair below and above, in most rows closer than some convenient precision, and today only the comparison operators are applied to it. Subtracting the pair in both directions must give a positive and a negative value, and neither may be zero. The value called lowerAgain is equal to lower but reached in another order, so that difference must be zero in every respect.

Take the row with a third and 2^-200 more as an example. Under the present lines it yields five true or false comparisons between the two fractions. Under the new lines the difference 2^-200 is also formed, isZero has to be false for it, it has to be greater than zero, and its quotient with itself has to be 1. The opposite difference, -2^-200, has to be less than zero.

The sorting test has totals that come to 31 by different routes, and entries on either side of 31. There I take the same board values off forward one at a time, first every 1/q and then every (q - 1)/q. Since every value taken off is positive and together they make the whole total, the remainder has to stay above zero before each step and be exactly zero after the last one. This exercises the long intermediate fractions on the way down as well as on the way up.

In the same test, each entry's distance from 31 can be checked against its place in the list. The odd positions are the ties, as the existing tiesBefore loop already assumes, so their distance is zero. Positions 0 and 2 lie above 31, and positions 4 and 6 lie below it. The check belongs before the rotations, because it concerns the values and not their order.

The test for values beyond 128 bits already shows that the negated smallest value plus the smallest value equals ExactScore(). I keep that check and pass the same sum to expectZero. I also add a case at each extreme: 2^300 + 1 minus 2^300 must leave exactly 1, and 2^-1100, which is smaller than any positive double, must still not be zero. For the latter I deliberately do not check what toDouble returns, because the point is that isZero must not depend on a double. For the same reason expectNonZero does not look at the double at all.

For division I keep both dividends, the catch of TmError and the comparison with ErrorNumber::DivisionByZero, and add an inner loop over several zeros. With the dividend 7/3 and the divisor 1/3 minus 2/6, the present lines try nothing, while the new ones require error 11. The opposite mistake deserves a check too: 7/3 divided by 2^-200 is a legitimate quotient and must equal 7/3 times 2^200. I also add a fraction of 0 over 0, because the constructor's contract speaks of the denominator alone, so a zero numerator must not excuse it.

The conversion table gets two rows next to its plain zero. One is 10.3 minus itself, which must read 0. The other is 1 + 2^-200 minus 1, which must read exactly 2^-200, as a power of two of that size is representable. The existing row for 1 + 2^-200 expects 1, so the two rows together show that rounding happens only on conversion and not in the stored value.

Hundredths are where doubles enter the class, so they need their own test. The inputs 0.004 and -0.004 are less than half a hundredth from zero and must give zero, while 0.006 and -0.006 must give 1/100 and -1/100. I stay away from 0.005, since its double is not exactly halfway and the header does not say how a half is rounded. As a last example, 0.1 + 0.2 - 0.3 is about 5.6e-17 in doubles, but 10/100 + 20/100 - 30/100 must be zero as scores.

All these expectations follow from the header's contract or from plain arithmetic on checks already there, so I expect them to hold with the class as it is. What still has to be checked is the rounding inside hundredths, which the header describes only as going to whole hundredths; the existing test name says it goes to the nearest, and my inputs rely on that. Because the helpers are shared, a failure inside them would not say which case it came from, so the loops carry a SCOPED_TRACE with the value, position or index concerned.

@@ -31,6 +31,33 @@
 ExactScore sum(ExactScore a, const ExactScore& b) {
     a += b;
     return a;
+}
+
+ExactScore difference(const ExactScore& a, const ExactScore& b) {
+    return sum(a, ExactScore(-1) * b);
+}
+
+// Zero in every way a caller can ask: the question itself, the comparisons, the double and the
+// division have to agree.
+void expectZero(const ExactScore& value) {
+    const ExactScore zero;
+    EXPECT_TRUE(value.isZero());
+    EXPECT_TRUE(value == zero);
+    EXPECT_FALSE(value < zero);
+    EXPECT_FALSE(value > zero);
+    EXPECT_EQ(value.toDouble(), 0.0);
+    EXPECT_THROW((void)(ExactScore(1) / value), TmError);
+}
+
+// Not zero, however near to it, and on the side of it that the sign tells. The double is left
+// out: it may be 0 for a value that is not.
+void expectNonZero(const ExactScore& value, int sign) {
+    const ExactScore zero;
+    EXPECT_FALSE(value.isZero());
+    EXPECT_FALSE(value == zero);
+    EXPECT_EQ(value > zero, sign > 0);
+    EXPECT_EQ(value < zero, sign < 0);
+    EXPECT_TRUE(value / value == ExactScore(1));
 }
 
 TEST(ExactScore, ValuesApartByLessThanAnyFloatingStepAreOrdered) {
@@ -82,9 +109,13 @@
         EXPECT_FALSE(c.below == c.above);
         EXPECT_FALSE(c.above < c.below);
         EXPECT_FALSE(c.below > c.above);
+        // What lies between the two is never taken for zero.
+        expectNonZero(difference(c.above, c.below), 1);
+        expectNonZero(difference(c.below, c.above), -1);
     }
     EXPECT_TRUE(lower == lowerAgain);
     EXPECT_FALSE(lower < lowerAgain || lower > lowerAgain);
+    expectZero(difference(lower, lowerAgain));
 }
 
 TEST(ExactScore, SortsAsAStrictWeakOrderWithTiesReachedInAnyOrder) {
@@ -120,6 +151,29 @@
                                         {sum(whole, ExactScore(-1) * powerOfTwo(-200)), 4},
                                         {whole, 5},
                                         {sum(whole, ExactScore(-1, 3)), 6}};
+    // The ties are zero apart from 31, the others are not, however near.
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(::testing::Message() << "position " << entry.position);
+        const ExactScore apart = difference(entry.value, whole);
+        if (entry.position % 2 == 1)
+            expectZero(apart);
+        else
+            expectNonZero(apart, entry.position < 4 ? 1 : -1);
+    }
+    // Taken off one by one, the board values leave something until the last of them is gone.
+    ExactScore rest = forward;
+    for (const long long q : primes) {
+        SCOPED_TRACE(::testing::Message() << "1 / " << q);
+        expectNonZero(rest, 1);
+        rest += ExactScore(-1, q);
+    }
+    for (const long long q : primes) {
+        SCOPED_TRACE(::testing::Message() << q - 1 << " / " << q);
+        expectNonZero(rest, 1);
+        rest += ExactScore(1 - q, q);
+    }
+    expectZero(rest);
+
     for (int rotation = 0; rotation < int(entries.size()); ++rotation) {
         std::vector<Entry> list = entries;
         std::rotate(list.begin(), list.begin() + rotation, list.end());
@@ -162,18 +216,42 @@
     EXPECT_TRUE(smallest / ExactScore(2) ==
                 ExactScore(LLONG_MIN) * ExactScore(1LL << 62) * ExactScore(2));
     EXPECT_TRUE(powerOfTwo(300) * powerOfTwo(-300) == ExactScore(1));
+
+    // Wide values that cancel are zero; a 1 beside 2^300 is still there when that is gone.
+    expectZero(sum(negated, smallest));
+    expectZero(difference(powerOfTwo(300), powerOfTwo(300)));
+    EXPECT_TRUE(difference(sum(powerOfTwo(300), ExactScore(1)), powerOfTwo(300)) == ExactScore(1));
+    // 2^-1100 is smaller than any double above 0, and not zero.
+    expectNonZero(powerOfTwo(-1100), 1);
+    expectNonZero(ExactScore(-1) * powerOfTwo(-1100), -1);
 }
 
 TEST(ExactScore, DivisionByZeroIsAnError) {
+    // Zero as it is made, and as calculations leave it.
+    const ExactScore third(1, 3);
+    const std::vector<ExactScore> zeros = {
+        ExactScore(),
+        ExactScore(0, 7),
+        ExactScore(0) * third,
+        difference(third, ExactScore(2, 6)),
+        sum(smallestWide(), smallestWide() / ExactScore(-1))};
     for (const ExactScore& dividend : {ExactScore(), ExactScore(7, 3)}) {
-        try {
-            (void)(dividend / ExactScore());
-            ADD_FAILURE() << "no error";
-        } catch (const TmError& error) {
-            EXPECT_EQ(error.number(), ErrorNumber::DivisionByZero);
+        for (size_t i = 0; i < zeros.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "zero " << i);
+            EXPECT_TRUE(zeros[i].isZero());
+            try {
+                (void)(dividend / zeros[i]);
+                ADD_FAILURE() << "no error";
+            } catch (const TmError& error) {
+                EXPECT_EQ(error.number(), ErrorNumber::DivisionByZero);
+            }
         }
     }
     EXPECT_THROW(ExactScore(1, 0), TmError);
+    EXPECT_THROW(ExactScore(0, 0), TmError);
+
+    // A divisor next to zero is none of these.
+    EXPECT_TRUE(ExactScore(7, 3) / powerOfTwo(-200) == ExactScore(7, 3) * powerOfTwo(200));
 }
 
 TEST(ExactScore, ToTheNearestDouble) {
@@ -189,6 +267,9 @@
         {ExactScore(-2, 3), -2.0 / 3},
         {ExactScore(15, 19), 15.0 / 19},
         {ExactScore(), 0},
+        // What is left when the rest cancels: nothing, or the little that was added.
+        {difference(ExactScore(103, 10), ExactScore(103, 10)), 0},
+        {difference(sum(ExactScore(1), powerOfTwo(-200)), ExactScore(1)), std::ldexp(1.0, -200)},
         // Halfway between two doubles: to the even one; a hair beyond halfway: the nearer.
         {ExactScore((1LL << 53) + 1), std::ldexp(1.0, 53)},
         {ExactScore((1LL << 53) + 3), std::ldexp(1.0, 53) + 4},
@@ -210,4 +291,25 @@
         EXPECT_TRUE(ExactScore::hundredths(c.value) == ExactScore(c.tenths, 10)) << c.value;
 }
 
+TEST(ExactScore, HundredthsAreZeroOnlyNearZero) {
+    for (const double value : {0.0, -0.0, 0.004, -0.004}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        expectZero(ExactScore::hundredths(value));
+    }
+    const struct {
+        double value;
+        int hundredths;
+    } cases[] = {{0.01, 1}, {-0.01, -1}, {0.006, 1}, {-0.006, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        const ExactScore score = ExactScore::hundredths(c.value);
+        expectNonZero(score, c.hundredths);
+        EXPECT_TRUE(score == ExactScore(c.hundredths, 100));
+    }
+
+    // As doubles, 0.1 + 0.2 - 0.3 is about 5.6e-17; as scores it is zero.
+    expectZero(difference(sum(ExactScore::hundredths(0.1), ExactScore::hundredths(0.2)),
+                          ExactScore::hundredths(0.3)));
+}
+
 } // namespace
